The robustness tests check that an edit keeps a world's permission bits and owner only where `level.dat` is a plain file and hard links work. Where `level.dat` is a symbolic link, to a world in another folder or in the same one, and where the file system refuses hard links, the tests compare contents and file kinds but not mode or ownership. A player's world could change hands or become readable by others there without any test failing. Please have these cases also check the mode and owner of the world and of `level.dat.copy`.

The test `AnEditKeepsTheWorldsPermissionBitsAndOwner` pins down that an edit leaves the world and its start copy with the same mode, owner and group. It writes `level.dat` as a regular file, gives it to 4321:8765 when it runs as root, sets one of six modes, runs the tool and compares three fields of `lstat` for `level.dat` and `level.dat.copy`.

The cases with a linked world have no such check. `ALinkToAWorldInTheSameFolderIsEdited` looks at the `DONE!` text, the exit status, whether `level.dat` is still a link, and the bytes of the three files. The test with the world in another folder compares bytes and checks the kinds of file and the link's target. Neither sets a mode or an owner, and neither reads one back.

A linked world is where keeping the mode is easiest to get wrong. The name the tool is given is `level.dat`, and that name is a symbolic link. An `lstat` of it describes the link, whose mode on Linux is 0777, and whose owner is whoever made the link. Code that took its status from the wrong name would hand the player's world to somebody else, and the bytes would still be correct.

The case where hard links are refused has a similar gap for a different reason. There `link` and `linkat` fail with EPERM, and the test's own comment says that the finished world is copied to the staged name instead. A hard link shares its inode, so it has the mode and owner already. A copy is a new file, and it has them only if somebody sets them. The present test compares only the bytes after such a run.

It would not be enough to add the comparisons and leave the worlds as they are written. `ScratchFolder::write` probably creates an ordinary file with the default mode, so under a umask of 022 the world has 0644. A new file the tool creates with 0666 under the same umask also has 0644. The comparison would then pass even if the tool set no mode at all, so each case has to give its world a distinctive mode first.

I choose 0604 for the cases that try a single mode. The common umasks 022, 002, 007, 027 and 077 turn 0666 into 0644, 0664, 0660, 0640 and 0600, and none of these is 0604. It also differs from the 0777 of a link. The owner can still read and write the file, so the tests work for an ordinary user too.

Take the same-folder case as an example, run as root with umask 022. Under the present lines `my world.dat` is root's, probably with mode 0644, and a tool that took the link's mode would leave it at 0777 with the test still passing. Under the new lines the world starts as 4321:8765 with mode 0604, and the same mistake gives 0777 where 0604 is expected, so the test fails and names the file.

The second example is the refused hard link. Suppose the staged copy were made as a plain new file by root. The present checks see the edited bytes in `level.dat` and pass. The new checks expect user 4321, group 8765 and mode 0604, and would find user 0 and a mode that comes from the umask. A correct run gives the expected values for both `level.dat` and `level.dat.copy`.

Four tests now need the same setup and the same three comparisons, so I move them out of the existing test into small helpers. `Access` holds the mode, the owner and the group. `accessWith` picks the owner as the present test does: 4321 and 8765 for root, and otherwise the user's own ids. `giveAccess` applies them and `expectAccess` compares them. Repeating the block three more times would also repeat the subtle order of its calls.

That order matters, and I keep it inside `giveAccess` together with its comment. `chown` can clear the set-id bits, so `chmod` has to come second, which the modes 06755 and 02750 of the existing test rely on. The check that the mode really was set moves along with it. A fatal `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

`expectAccess` goes through `statusOf`, which uses `lstat`. That is right for the regular files, but it means that a linked case must name the world itself and not `level.dat`. In the other-folder test I pass `target`, and in the same-folder test `my world.dat`. If the tool replaced either of them with a link, the mode would not match.

The other-folder test also runs with the world on a tmpfs that is made read-only. The ownership has to be set before `makeReadOnly`, because neither `chown` nor `chmod` works afterwards. The edit fails there, but the test already expects a regular `level.dat.copy`, so its mode and owner can be checked in both variants. The world's own fields can hardly change on a read-only mount, and checking them there costs nothing.

I considered running all six modes in the linked cases as well, or turning the existing test into one large loop over every way to name a world. The first multiplies the runs, and the case without hard links runs under `strace`, which makes each run slower. The second would mix different folders and different expected files in one body. One distinctive mode per case is enough to show whether the mode and owner come from the right file, and the plain case keeps its full list, including the set-id and sticky bits.

The existing test keeps its strength: the same modes, the same ids and the same two files are compared. The one visible difference is that a failure now prints the file's path instead of just its name. I expect the tool to satisfy the new checks, because it already keeps these fields for a plain world and is meant to reach the same result without hard links, but running these cases still has to confirm it. The opening comment lists what the file covers, so it should mention the link and the missing hard link beside the permission bits.

@@ -1,8 +1,9 @@
 // What the files are, not only what they hold: names planted as symbolic links under each
-// working file's name, a world's permission bits and owner (as root, and as an ordinary user on
-// a world someone else owns), a level.dat that is a symbolic link into another folder (writable
-// or not: where it is replaced, which folder is synced, what stands at every pause), a file
-// left where a hard link goes, and a file system where a file can't have a hard link.
+// working file's name, a world's permission bits and owner (as root, as an ordinary user on a
+// world someone else owns, through a symbolic link, and where a file can't have a hard link), a
+// level.dat that is a symbolic link into another folder (writable or not: where it is replaced,
+// which folder is synced, what stands at every pause), a file left where a hard link goes, and a
+// file system where a file can't have a hard link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
   struct stat status {};
   EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
   return status;
+}
+
+// Whose a world is and who may use it: what an edit keeps.
+struct Access {
+  mode_t permissions;
+  uid_t owner;
+  gid_t group;
+};
+
+// For the tests that try one mode only: no usual umask gives it to a new file, and it is not the
+// 0777 of a symbolic link, so a file has it only when it was given the world's.
+constexpr mode_t kUnusualMode = 0604;
+
+// Root editing a player's world leaves it the player's; any other user can only give a file to
+// themselves.
+Access accessWith(mode_t permissions) {
+  const bool root = ::geteuid() == 0;
+  return {permissions, root ? 4321u : ::geteuid(), root ? 8765u : ::getegid()};
+}
+
+void giveAccess(const std::filesystem::path& world, const Access& given) {
+  // The owner first: giving a file away clears its set-id bits.
+  ASSERT_EQ(::chown(world.c_str(), given.owner, given.group), 0);
+  ASSERT_EQ(::chmod(world.c_str(), given.permissions), 0);
+  ASSERT_EQ(statusOf(world).st_mode & 07777, given.permissions);
+}
+
+// Looks at the file itself: for a linked world, name the world and not the link.
+void expectAccess(const std::filesystem::path& file, const Access& given) {
+  const struct stat status = statusOf(file);
+  EXPECT_EQ(status.st_mode & 07777, given.permissions) << file;
+  EXPECT_EQ(status.st_uid, given.owner) << file;
+  EXPECT_EQ(status.st_gid, given.group) << file;
 }
 
 // A planted link, even one into another folder, is removed and replaced by a working file of
@@ -79,7 +113,6 @@
 
 // The set-id and sticky bits included: root editing a world keeps every bit of its mode.
 TEST(FileKindTest, AnEditKeepsTheWorldsPermissionBitsAndOwner) {
-  const bool root = ::geteuid() == 0;
   for (const Edit& edit : kEdits) {
     for (mode_t permissions : {0600u, 0640u, 0664u, 06755u, 02750u, 01640u}) {
       char octal[8];
@@ -89,22 +122,14 @@
       ScratchFolder folder;
       folder.write("level.dat", path.loadedBytes());
       const std::filesystem::path world = folder.path() / "level.dat";
-      // Root editing a player's world leaves it the player's. The owner first: giving a file
-      // away clears its set-id bits.
-      const uid_t owner = root ? 4321 : ::geteuid();
-      const gid_t group = root ? 8765 : ::getegid();
-      ASSERT_EQ(::chown(world.c_str(), owner, group), 0);
-      ASSERT_EQ(::chmod(world.c_str(), permissions), 0);
-      ASSERT_EQ(statusOf(world).st_mode & 07777, permissions);
+      const Access given = accessWith(permissions);
+      ASSERT_NO_FATAL_FAILURE(giveAccess(world, given));
 
       ToolRun run = runTool(folder.path(), path.input);
       EXPECT_TRUE(contains(run.output, transcript::kDone)) << run.output;
       EXPECT_EQ(readFile(world), path.editedBytes());
       for (const char* name : {"level.dat", "level.dat.copy"}) {
-        struct stat status = statusOf(folder.path() / name);
-        EXPECT_EQ(status.st_mode & 07777, permissions) << name;
-        EXPECT_EQ(status.st_uid, owner) << name;
-        EXPECT_EQ(status.st_gid, group) << name;
+        expectAccess(folder.path() / name, given);
       }
     }
   }
@@ -229,6 +254,8 @@
         }
       }
       worlds.write("world.dat", path.loadedBytes());
+      const Access given = accessWith(kUnusualMode);
+      ASSERT_NO_FATAL_FAILURE(giveAccess(worlds.path() / "world.dat", given));
       if (readOnly) {
         ASSERT_TRUE(disk->makeReadOnly());
       }
@@ -245,6 +272,10 @@
             << run.output;
       }
       EXPECT_EQ(filesIn(worlds.path()), (Files{{"world.dat", world}}));
+      // The world's permission bits and owner, not the link's; the start copy has them too, also
+      // when the edit fails.
+      expectAccess(target, given);
+      expectAccess(folder.path() / "level.dat.copy", given);
       EXPECT_TRUE(S_ISLNK(statusOf(folder.path() / "level.dat").st_mode));
       EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "level.dat"), target);
       EXPECT_TRUE(S_ISREG(statusOf(folder.path() / "level.dat.copy").st_mode));
@@ -452,11 +483,16 @@
     const EditPath path = pathNamed(edit.pathName, 0);
     ScratchFolder folder;
     folder.write("my world.dat", path.loadedBytes());
+    const Access given = accessWith(kUnusualMode);
+    ASSERT_NO_FATAL_FAILURE(giveAccess(folder.path() / "my world.dat", given));
     ASSERT_EQ(::symlink("my world.dat", (folder.path() / "level.dat").c_str()), 0);
     ToolRun run = runTool(folder.path(), path.input);
     EXPECT_TRUE(contains(run.output, transcript::kDone)) << run.output;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(S_ISLNK(statusOf(folder.path() / "level.dat").st_mode));
+    for (const char* name : {"my world.dat", "level.dat.copy"}) {
+      expectAccess(folder.path() / name, given);
+    }
     EXPECT_EQ(filesIn(folder.path()), (Files{{"level.dat", path.editedBytes()},
                                              {"level.dat.copy", path.loadedBytes()},
                                              {"my world.dat", path.editedBytes()}}));
@@ -475,10 +511,16 @@
     const EditPath path = pathNamed(edit.pathName, 300 * 1024);
     ScratchFolder folder;
     folder.write("level.dat", path.loadedBytes());
+    const Access given = accessWith(kUnusualMode);
+    ASSERT_NO_FATAL_FAILURE(giveAccess(folder.path() / "level.dat", given));
     RunOptions options;
     options.wrapper = straceInjecting("link,linkat", kEveryCall, "error=EPERM", false);
     ToolRun run = runTool(folder.path(), path.input, options);
     EXPECT_TRUE(contains(run.output, transcript::kDone)) << run.output;
+    // A hard link has the permission bits and owner of its file; a copy must be given them.
+    for (const char* name : {"level.dat", "level.dat.copy"}) {
+      expectAccess(folder.path() / name, given);
+    }
     expectFolder(filesIn(folder.path()), path.editedBytes(), path.loadedBytes(), path.loadedBytes(),
                  path.editedBytes());
   }
